The application core tests mostly stay on ordinary ground. They do not cover a quit message that arrives twice, a message queued for an engine that has since been freed, the hook order for the quit and time-change messages, a gear service lookup that finds no gear, or a tick count that wraps at 32 bits. The check of today's date also fails wrongly if midnight passes between its two clock readings. Please cover these cases and make the date check hold across midnight without weakening it, so that a regression at these edges is noticed and a correct core always passes.

The core promises more than its tests pin down. Its contract, together with that of the platform layer beneath it, says that termination is announced once, that window hooks run before the engine acts, that messages for a dead window are dropped, and that elapsed ticks use 32-bit wrap-around. The tests touch each of these areas except the dead window, but mostly with the easy input. I want to supply the awkward inputs, and to repair one existing check that can fail although the core is right.

That check is the one on the date. It compares `Core->Today()` with `std::trunc(Core->NowLocal())` for equality, and these are two separate readings of a running clock. If the first happens on day 45000 just before midnight and the second on day 45001, the comparison fails although both answers are correct. The window is tiny, but a failure of this sort costs time precisely because it cannot be reproduced.

A tolerance of one day would cure that, but it would also accept a wrong date at noon. Instead I read the local day before and after calling `Today()` and require the result to lie between the two. In the midnight example the bounds are 45000 and 45001, so a date of 45000 passes. At any other time both bounds are the same day, and the pair of comparisons amounts to the old equality. I also require the date to be a whole number, because with bounds one day apart a fractional value could otherwise slip through.

For ticks, the existing upper bound of 5000 belongs to a short, ordinary measurement. The interesting case is a stored count that is numerically larger than the present one, which occurs when the 32-bit counter wraps between start and end. Waiting for a real wrap is out of the question, but I can take a fresh count from `StartTicks` and subtract an age from it in `uint32_t` arithmetic, which is well defined. `ElapsedTicks` must then give back that age plus the little time that has really passed.

I use two ages: 0x80000000, which is half the range and would expose signed arithmetic, and 0xFFFF0000, which is almost all of it. Suppose the count is 1,000,000. Subtracting 0xFFFF0000 stores 1,065,536, and the elapsed value is 4,294,901,760 if no time passes. A calculation that clamps negative differences to zero would give 0 and fail. The larger age leaves 65,536 milliseconds before the result itself would wrap, well above the 5000 that the test allows for a slow machine.

A repeated quit message is the next gap. The core should announce `TXAppTerminatedAspect` once however often the quit arrives. I do not want to call `PostQuitMessage` twice, because the first quit ends the event loop and the second could stay queued and disturb a later test. `SendMessage` calls the procedure of one window directly, so the fixture's engine sees `WM_QUIT` twice and the loop is not involved.

Sending to a single window has a second benefit. A posted quit is seen by every live window of the thread, which is why the neighbouring test has to call `ResetTerminatingForTests`. With a direct send the process's core should stay untouched, and I assert that `Terminating()` is still false at the end. The test therefore checks its own isolation and needs no cleanup.

For the freed engine, the test posts `WM_TIMECHANGE` while the window is alive and then resets `Core` before the loop has run. The platform layer documents that a deallocated window's queued messages are dropped, that posting to it answers false, and that sending to it answers 0. I check all of these through the handle saved earlier. `Log` belongs to the fixture and outlives the reset, so a late delivery would show up there as a line.

Proving that nothing arrives needs a bounded wait, since there is no event to wait for. `RunFor` exists for that purpose, and 50 milliseconds is enough for a message that is already queued to be dispatched, while costing the suite little. `RunUntil` would be the wrong tool, because its condition could only be met by the failure.

The hook test ends with a plain `WM_USER`, a message on which the engine takes no action of its own. The order matters more for the messages that the engine turns into announcements. If the engine handled `WM_TIMECHANGE` or `WM_QUIT` before calling the hooks, the `WM_USER` check would not notice. I clear the log and send both, so the expected list is hook A with 30, hook B with 30, `TXSystemTimeChangedAspect`, then hook A with 18, hook B with 18 and `TXAppTerminatedAspect`. One list comparison covers both order and completeness, and because both sends are synchronous no pumping is required.

The gear lookup already has an unknown name and an empty one, but only for `FindGear`. `FindGearService` has to cope with the same missing gear, and an implementation that queried the gear without testing it for null would crash there. I give it the same two names on the same two engines and expect false. I do not assert anything about the service reference afterwards, because the contract I know of for this call only speaks of the answer.

None of this requires a change in the core itself, and the expectations rest on its documented behaviour. The remaining time dependence is deliberate: the 5000 millisecond allowance in the tick test, and the short wait after the engine is freed. A slow machine can only make that wait less sensitive and cannot make it fail, so neither should bring back the kind of false alarm that the date check has today.

@@ -63,12 +63,38 @@
     ResetTerminatingForTests(); // the quit reached the process's core too
 }
 
+TEST_F(AppCoreFixture, ARepeatedQuitMessageAnnouncesOnce) {
+    // Sent to this engine's window alone, the quit reaches neither the event loop nor the
+    // process's core, so there is no flag to reset afterwards.
+    const HWND window = Core->AppEngine()->GetWindowHandle();
+    EXPECT_EQ(SendMessage(window, WM_QUIT, 3, 0), 0);
+    EXPECT_TRUE(Core->Terminating());
+    EXPECT_EQ(SendMessage(window, WM_QUIT, 0, 0), 0);
+    EXPECT_TRUE(Core->Terminating());
+    EXPECT_EQ(Log.Lines, (std::vector<std::string>{"TXAppTerminatedAspect"}));
+    EXPECT_FALSE(Terminating());
+}
+
 TEST_F(AppCoreFixture, TheTimeChangeMessageIsAnnouncedAtOnce) {
     EXPECT_TRUE(PostMessage(Core->AppEngine()->GetWindowHandle(), WM_TIMECHANGE, 0, 0));
     // Posting only queues the message; RunUntil pumps until the engine's window procedure has
     // turned it into an announcement.
     ASSERT_TRUE(RunUntil([&] { return !Log.Lines.empty(); }));
     EXPECT_EQ(Log.Lines, (std::vector<std::string>{"TXSystemTimeChangedAspect"}));
+}
+
+TEST_F(AppCoreFixture, MessagesForAFreedEngineAreDroppedUnseen) {
+    const HWND window = Core->AppEngine()->GetWindowHandle();
+    ASSERT_TRUE(IsWindow(window));
+    // This message is still queued when the core frees its engine, and the window with it.
+    EXPECT_TRUE(PostMessage(window, WM_TIMECHANGE, 0, 0));
+    Core.reset();
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(PostMessage(window, WM_TIMECHANGE, 0, 0));
+    EXPECT_EQ(SendMessage(window, WM_TIMECHANGE, 0, 0), 0);
+    // Log outlives the core, so a late delivery would leave a line in it.
+    RunFor(50);
+    EXPECT_TRUE(Log.Lines.empty());
 }
 
 TEST_F(AppCoreFixture, WindowHooksSeeEveryMessageFirstInListOrder) {
@@ -85,6 +111,16 @@
     // A plain WM_USER sent straight to the window also passes the hooks, and the send returns 0.
     EXPECT_EQ(SendMessage(engine->GetWindowHandle(), WM_USER, 0, 0), 0);
     EXPECT_EQ(Log.Lines.back(), "hook B " + std::to_string(WM_USER));
+    // The engine itself acts on the time change and the quit; the hooks still come before its
+    // announcements.
+    Log.Lines.clear();
+    EXPECT_EQ(SendMessage(engine->GetWindowHandle(), WM_TIMECHANGE, 0, 0), 0);
+    EXPECT_EQ(SendMessage(engine->GetWindowHandle(), WM_QUIT, 0, 0), 0);
+    const std::string change = std::to_string(WM_TIMECHANGE);
+    const std::string quit = std::to_string(WM_QUIT);
+    EXPECT_EQ(Log.Lines, (std::vector<std::string>{
+                             "hook A " + change, "hook B " + change, "TXSystemTimeChangedAspect",
+                             "hook A " + quit, "hook B " + quit, "TXAppTerminatedAspect"}));
 }
 
 TEST_F(AppCoreFixture, TheEngineWatchesTheSystemClock) {
@@ -94,6 +130,10 @@
 TEST_F(AppCoreFixture, FindGearOnTheApplicationEngineAnswersNil) {
     EXPECT_FALSE(Core->AppEngine()->FindGear("Progress"));
     EXPECT_FALSE(GetAppEngine()->FindGear(""));
+    // The service lookup has no gear to ask then, and answers false.
+    TIntf<IXGearService> service;
+    EXPECT_FALSE(Core->AppEngine()->FindGearService("Progress", service));
+    EXPECT_FALSE(GetAppEngine()->FindGearService("", service));
 }
 
 TEST_F(AppCoreFixture, TheClockFunctionsReadTheSystemClock) {
@@ -101,7 +141,14 @@
     // 1/86400 of a day is one second.
     EXPECT_NEAR(now, ClockNowLocal(), 1.0 / 86400);
     EXPECT_NEAR(Core->NowUTC(), ClockNowUTC(), 1.0 / 86400);
-    EXPECT_EQ(Core->Today(), std::trunc(Core->NowLocal()));
+    // Midnight may pass between two readings, so the date must lie between the days read before
+    // and after it; when both are the same day, that is equality.
+    const TDateTime dayBefore = std::trunc(Core->NowLocal());
+    const TDateTime today = Core->Today();
+    const TDateTime dayAfter = std::trunc(Core->NowLocal());
+    EXPECT_GE(today, dayBefore);
+    EXPECT_LE(today, dayAfter);
+    EXPECT_EQ(today, std::trunc(today));
     const TDateTime time = Core->TimeOfDay();
     EXPECT_GE(time, 0.0);
     EXPECT_LT(time, 1.0);
@@ -113,6 +160,20 @@
     Core->ElapsedTicks(ticks);
     EXPECT_GE(ticks, 15u);
     EXPECT_LT(ticks, 5000u);
+}
+
+TEST_F(AppCoreFixture, ElapsedTicksWrapAroundAt32Bits) {
+    // Each age moves a fresh count back by that many milliseconds: half the 32-bit range, then
+    // almost all of it, which leaves more than the 5000 allowed below before the result wraps.
+    for (const uint32_t age : {0x80000000u, 0xFFFF0000u}) {
+        SCOPED_TRACE(age);
+        uint32_t ticks = 0;
+        Core->StartTicks(ticks);
+        ticks -= age;
+        Core->ElapsedTicks(ticks);
+        EXPECT_GE(ticks, age);
+        EXPECT_LT(ticks - age, 5000u);
+    }
 }
 
 // --- The process's core ----------------------------------------------------
